When a DMA run finds an establishment whose postcode leads to no city, it stops at that establishment and names it alone. A company with several such establishments has to correct one postcode, run again, meet the next one, and so on. The refusal for record 01 should name the establishments without a city together, each with its postcode, in the order they are read, so that the registrations can be corrected in one pass. With a single such establishment the text must stay as it is today. Beyond twenty, the message should name the first twenty and say how many others there are.

The refusal sits inside the row loop of `registros01`. As soon as a row of `Q_Tipo01` has a null `CODIGO_MUNICIPIO_IBGE`, the loop throws `RecusaDeclaracao` with that row's postcode and `CODIGO_EMPRESA`. The rows after it are never read, so the user learns about one establishment per run. The query already holds what is needed to report the others, because the city column of each row answers the question on its own.

Take two establishments without a city: code 2 with postcode 40000000 and code 5 with postcode 41999999. Today the run ends with `DMA, registro 01: o CEP "40000000" do estabelecimento 2 não leva a nenhuma cidade.` and says nothing of establishment 5. That one appears only in the next run, once the first is corrected. With the new loop the same data gives that sentence, a line break, and then the same sentence for postcode 41999999 and establishment 5.

The refusal therefore has to move from the middle of the loop to its end. Each row without a city adds its trimmed postcode and its code to a vector, and after the last row a non-empty vector raises one `RecusaDeclaracao`. The exception type does not change, so a caller that catches it keeps working. What a caller can notice is that the text may now span several lines.

I considered a separate pass over `Q_Tipo01` that only checks the cities before any record 01 is built. It would keep the two concerns apart, but it would run the query twice in every successful generation, just to improve the message of a failing one. Collecting inside the existing loop costs a valid run an empty vector and one extra test per row, so I prefer it.

Once one establishment is known to have no city, the run is going to be refused whatever follows. From that row on the loop only looks at the city column and skips building the record. This also matters for which error the user sees. If a later establishment had, say, a phone number too long for its field, building and encoding its record could raise a different refusal, and that would replace the one about the cities. Today the city refusal wins in that order of rows, and the `continue` keeps it so. A field that does not fit in a row before the first missing city is still met first, as now.

Stopping partway through record 01 is already possible today, since the present throw can come after earlier establishments have been handled. Deferring it adds no new kind of half-done state. The generation writes to a staged file that replaces the target only on conclusion, so an existing file at the target stays as it was.

For the wording I repeat the existing sentence for each establishment instead of composing a new one with a list of codes. With one establishment the text is then exactly the present one, and with several the message still begins with the sentence the user gets today. Each line can also be read by itself, with the postcode next to the establishment it belongs to. A postcode that is null or blank gives an empty pair of quotes, because `aparado` turns a null into an empty text, and that matches the current behaviour.

A company with a great many establishments could produce a text too tall for a message box, which is probably where the form ends up showing it. So I limit the named establishments to twenty and finish with a line that counts the others. With 23 of them, the text has twenty sentences and then `E mais 3 estabelecimentos na mesma situação.`; with 21, the last line uses the singular `estabelecimento`. With exactly twenty there is no closing line, because the remaining count is zero. The number twenty is a judgement about readability and carries no meaning for the declaration.

The formatting goes into a small free function beside the other text helpers, which leaves the loop short. It needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above `registros01` should say that the refusal waits for the last row, and the opening comment of the source should say it too, since it describes unacceptable data as simply stopping the run.

Tests should pin the single case to its exact present text, then two establishments without a city with a valid one between them, expecting both sentences in query order and no mention of the valid one. A third case should place an establishment with an oversized field after one without a city and expect the city refusal. Twenty and twenty-one failing establishments would fix the limit and the singular form. In each of these a file already at the target should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * named queries into fixed-layout records in ascending order of record number. A run started from
  * an assessment first reads it and derives the company and period, then joins the path used by
  * callers that already hold these inputs. The database is read under a snapshot, and data that
- * cannot be declared stops the run with an exception. The count of establishments gathered early
- * in the run is carried to the closing record.
+ * cannot be declared stops the run with an exception; the establishments without a city are
+ * gathered first and refused together. The count of establishments gathered early in the run is
+ * carried to the closing record.
  */
 #include "declarations/dma/GeracaoDma.h"
 
@@ -25,12 +26,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace declaracoes::dma {
 
@@ -51,6 +54,34 @@
 std::string aparado(const db::Value& v)
 {
     return v.isNull() ? std::string() : std::string(base::text::trim(v.toString()));
+}
+
+// An establishment whose postcode leads to no city, as the refusal of record 01 names it.
+struct SemCidade {
+    std::string cep;    // trimmed
+    std::string codigo; // CODIGO_EMPRESA
+};
+
+// The most establishments that one refusal names, so that its text still fits a message box.
+constexpr std::size_t kMaximoSemCidade = 20;
+
+// One sentence per establishment, each on a line of its own, in the order given. Past the maximum
+// a last line counts the others.
+std::string textoSemCidade(const std::vector<SemCidade>& estabelecimentos)
+{
+    const std::size_t nomeados = std::min(estabelecimentos.size(), kMaximoSemCidade);
+    std::string texto;
+    for (std::size_t i = 0; i < nomeados; ++i) {
+        if (i > 0)
+            texto += "\n";
+        texto += "DMA, registro 01: o CEP \"" + estabelecimentos[i].cep + "\" do estabelecimento "
+                 + estabelecimentos[i].codigo + " não leva a nenhuma cidade.";
+    }
+    const std::size_t outros = estabelecimentos.size() - nomeados;
+    if (outros > 0)
+        texto += "\nE mais " + std::to_string(outros) + (outros == 1 ? " estabelecimento" : " estabelecimentos")
+                 + " na mesma situação.";
+    return texto;
 }
 
 // The amounts of one line of records 10 and 11, summed over the operation codes of its kind.
@@ -158,16 +189,20 @@
 }
 
 // Record 01 of every establishment; an establishment whose postcode leads to no city would be
-// left out of the file and of record 99's count without a word: it is refused.
+// left out of the file and of record 99's count without a word: it is refused. The refusal waits
+// for the last row, so that it covers the establishments without a city together.
 int Geracao::registros01()
 {
     db::Statement q = prepara("Q_Tipo01");
+    std::vector<SemCidade> semCidade;
     int n = 0;
     for (bool ok = q.execute(); ok; ok = q.next()) {
         if (coluna(q, "CODIGO_MUNICIPIO_IBGE").isNull())
-            throw RecusaDeclaracao("DMA, registro 01: o CEP \"" + aparado(coluna(q, "CEP"))
-                                   + "\" do estabelecimento " + coluna(q, "CODIGO_EMPRESA").toString()
-                                   + " não leva a nenhuma cidade.");
+            semCidade.push_back({aparado(coluna(q, "CEP")), coluna(q, "CODIGO_EMPRESA").toString()});
+        // The run is refused from the first one on: the rows left are only searched for others, and
+        // a field of theirs that does not fit must not take the place of this refusal.
+        if (!semCidade.empty())
+            continue;
         Record r = registro(r_.r01, q);
         // Set after the row's columns, from the start of the queried period.
         r.set("DATA_ENCERRACAO_BALANCO", consultas_.inicio());
@@ -175,6 +210,8 @@
         // Counts the lines written, which is the number record 99 declares.
         ++n;
     }
+    if (!semCidade.empty())
+        throw RecusaDeclaracao(textoSemCidade(semCidade));
     return n;
 }
 
